The task_chain reads take their columns by bare number. In the context read, baton and deadline are both optional text, so if the SELECT and its reader drift apart, the build passes and each value lands in the other's field. Reordering a column list for the chain counters or the chain context should not be able to misplace values, and asking for a column the SELECT does not return should stop the build. The two agent SELECTs should likewise be held to one column list, with tier and route staying at the positions their errors report. Results and error texts stay as they are.

The two task_chain lookups pair a SELECT constant with a lambda that reads the row by literal position. The counters reader takes columns 0 to 6 and the context reader takes 0 to 5. Nothing ties these numbers to the text of the statement. The pairing holds because someone counted correctly, and it has to be counted again whenever a list changes.

The risk is most real in kChainContext. Its SELECT puts baton before deadline, ChainContext declares them the other way round, and both are optional text. The present comment already admits that swapping the two in the reader would compile and silently exchange the values. The storage-class check in Row cannot help, because both columns pass it.

Take a row whose baton is `{"step":2}` and whose deadline is `2025-01-31`. Today index 4 gives the baton and index 5 the deadline, which is correct. If someone tidies the SELECT so that deadline comes first and leaves the reader alone, index 4 yields `2025-01-31`. Then context.baton holds a date and context.deadline holds JSON, and the read still reports success. task_chain.cpp uses this lookup, so the wrong values would travel on from there.

The statement text already contains the information that is missing, namely the order of the columns. I therefore let the reader ask for a column by name and derive the position from the SELECT itself. A small class, SelectList, keeps the part of the statement between `SELECT ` and `FROM `, and its subscript operator walks the comma-separated entries, trims spaces and newlines, and returns the index of the matching one. With the reordered statement above, `kContext["baton"]` becomes 5 and `kContext["deadline"]` becomes 4, so both values reach the right members without touching the reader.

For the statements as they stand, the derived numbers equal the literals. In kChainContext the walk meets agent_id, model, title, description, baton and deadline, so baton is 4 and deadline is 5. In kChainCounters no_progress_runs is 0 and last_error is 6. A stored -1 in no_progress_runs therefore still fails with "Integer -1 out of range at index 0", which matters because the index is part of the error text that callers receive.

I make the constructor and the subscript consteval rather than ordinary functions. Each lookup is then a constant in the reader and costs nothing per row. More importantly, a wrong name becomes a build failure. When the walk reaches the last entry without a match it arrives at a throw, which cannot be part of a constant evaluation, so `kContext["batton"]` is rejected at the line that asks for it. A run-time search would need an error path of its own for a mistake that only a programmer can make.

I considered two other ways. Named constants or an enumeration for the positions would make the reader easier to follow, but they would be a second list to keep in step with the SELECT, which is the same problem under another name. Looking names up through SQLite's column names at run time would work too, but it would add work to every read and find a misspelling only when that read runs.

The agent SELECTs need a different treatment. agent_from_row is a public function whose declaration promises eighteen columns in a fixed order, and it can be handed a Row from another statement, so its positions are a contract rather than a detail of one SELECT. I leave it positional. What can be checked is the assumption behind it: kAgentById has a comment saying that it keeps the same list as kAgentByRole, and until now only that comment enforces it. A static_assert that compares the two lists turns the sentence into a rule.

A second static_assert pins tier at 6 and route at 7, because the conversion errors for those two texts carry those numbers. This does not cover every agent column. If name and role were exchanged in both statements alike, the two lists would still match and the build would pass. The comparison is also of the exact text, line break included, so merely rewrapping one statement stops the build too. That is a harmless false alarm, and its remedy is to wrap the other one the same way.

The parsing is deliberately small, and its limits belong in the comment on the class. It expects plain column names. An alias such as `x AS y` does not match `y`, so it fails the build rather than misreading. An expression with a comma inside, such as `coalesce(a, b)`, would be counted as two entries and would shift every later position, so such a list must not go through this class. The chain statements contain only plain names, and so do the agent ones. The leading newline and indentation of the raw string in kChainCounters are harmless, since the search starts at `SELECT ` and each entry is trimmed.

The names do not prevent every slip. Someone can still write `context.baton` next to `kContext["deadline"]`, and that compiles. The member and the column now sit on the same statement, though, so the mismatch can be read directly instead of being worked out by counting through another constant. The comments that speak of indexes 4 and 5 and of a silent exchange become false, so they change with the readers, as does the description at the top that says all readers go by position.

The SQL texts themselves do not change, so the store receives the same statements and returns the same rows. For tests, the useful cases are a chain row with distinct values in every column, in particular different texts for baton and deadline, and a negative counter whose error still names index 0. The existing tests already call both chain lookups, including one for a negative value, so they probably cover most of this. The unknown-column case cannot be a run-time test, because its whole point is that the program does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads single rows of the agents and task_chain tables into typed records. Each lookup hands a
- * SELECT constant and a row reader to read_optional_row under the caller's StoreLock. The readers
- * take values by position, so a column list and its reader have to change together; agent_from_row
- * serves both agent SELECTs, which therefore share one column order. Tier and route texts pass
+ * SELECT constant and a row reader to read_optional_row under the caller's StoreLock. The
+ * task_chain readers ask for their columns by name, and the compiler finds each position in the
+ * SELECT's own text. agent_from_row takes values by fixed position and serves both agent SELECTs,
+ * which the build therefore holds to one column list. Tier and route texts pass
  * through their own parsers, and a text those refuse fails the whole row with the column's index
  * in the error.
  */
@@ -86,6 +87,38 @@
 
 namespace {
 
+// The column list of a SELECT: what stands between its SELECT and its FROM. It must hold plain
+// column names with commas between them; a comma inside an expression would shift the positions
+// after it. All of it runs in the compiler, so a reader's positions are constants.
+class SelectList {
+ public:
+  consteval explicit SelectList(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    const auto begin = sql.find(kSelect) + kSelect.size();
+    names_ = sql.substr(begin, sql.find("FROM ") - begin);
+  }
+
+  // The position of the column, counted from 0 as Row counts.
+  consteval int operator[](std::string_view column) const {
+    std::string_view rest = names_;
+    for (int index = 0;; ++index) {
+      const auto comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      const auto first = entry.find_first_not_of(" \n");
+      const auto last = entry.find_last_not_of(" \n");
+      if (entry.substr(first, last - first + 1) == column) return index;
+      // A throw is no constant expression, so a name that is not in the list stops the build.
+      if (comma == std::string_view::npos) throw "the SELECT list has no such column";
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  constexpr bool operator==(const SelectList&) const = default;
+
+ private:
+  std::string_view names_;
+};
+
 // Ordering by created_at compares text, which gives time order as long as the stored timestamps
 // share one format.
 constexpr std::string_view kAgentByRole = R"sql(
@@ -101,6 +134,11 @@
   FROM agents WHERE id = ?1
 )sql";
 
+// The lists are compared as text, line breaks included. The second check covers the two positions
+// that agent_from_row writes into its conversion errors.
+static_assert(SelectList(kAgentByRole) == SelectList(kAgentById));
+static_assert(SelectList(kAgentById)["tier"] == 6 && SelectList(kAgentById)["route"] == 7);
+
 // There is no account condition: the search runs across all accounts and the oldest live row
 // decides which account is answered.
 constexpr std::string_view kCosAccount =
@@ -112,12 +150,16 @@
   FROM task_chain WHERE task_id = ?1
 )sql";
 
+constexpr SelectList kCounters(kChainCounters);
+
 // baton comes before deadline here, while ChainContext declares them the other way round. Both are
-// optional text, so swapping them in the reader would still compile and would silently exchange
-// the two values.
+// optional text, so no type check would notice an exchange; the reader asks for them by name and
+// does not depend on either order.
 constexpr std::string_view kChainContext =
     "SELECT agent_id, model, title, description, baton, deadline FROM task_chain WHERE task_id = "
     "?1";
+
+constexpr SelectList kContext(kChainContext);
 
 }  // namespace
 
@@ -145,13 +187,17 @@
                              // The unsigned read refuses negative counters: a stored -1 fails the
                              // row with "Integer -1 out of range at index 0" instead of wrapping
                              // to a huge count.
-                             KELM_TRY(state.no_progress_runs, row.uint32(0));
-                             KELM_TRY(state.auto_attempts, row.uint32(1));
-                             KELM_TRY(state.last_run_at, row.optional_text(2));
-                             KELM_TRY(state.next_allowed_at, row.optional_text(3));
-                             KELM_TRY(state.leased_until, row.optional_text(4));
-                             KELM_TRY(state.attempts, row.uint32(5));
-                             KELM_TRY(state.last_error, row.optional_text(6));
+                             KELM_TRY(state.no_progress_runs,
+                                      row.uint32(kCounters["no_progress_runs"]));
+                             KELM_TRY(state.auto_attempts, row.uint32(kCounters["auto_attempts"]));
+                             KELM_TRY(state.last_run_at,
+                                      row.optional_text(kCounters["last_run_at"]));
+                             KELM_TRY(state.next_allowed_at,
+                                      row.optional_text(kCounters["next_allowed_at"]));
+                             KELM_TRY(state.leased_until,
+                                      row.optional_text(kCounters["leased_until"]));
+                             KELM_TRY(state.attempts, row.uint32(kCounters["attempts"]));
+                             KELM_TRY(state.last_error, row.optional_text(kCounters["last_error"]));
                              return state;
                            });
 }
@@ -162,14 +208,13 @@
                            [&](const Row& row) -> Result<ChainContext> {
                              ChainContext context;
                              context.task_id = std::string(task_id);
-                             KELM_TRY(context.agent_id, row.optional_text(0));
-                             KELM_TRY(context.model, row.optional_text(1));
-                             KELM_TRY(context.title, row.optional_text(2));
-                             KELM_TRY(context.description, row.optional_text(3));
-                             // Indexes 4 and 5 follow the SELECT list, not the member order of
-                             // ChainContext.
-                             KELM_TRY(context.baton, row.optional_text(4));
-                             KELM_TRY(context.deadline, row.optional_text(5));
+                             KELM_TRY(context.agent_id, row.optional_text(kContext["agent_id"]));
+                             KELM_TRY(context.model, row.optional_text(kContext["model"]));
+                             KELM_TRY(context.title, row.optional_text(kContext["title"]));
+                             KELM_TRY(context.description,
+                                      row.optional_text(kContext["description"]));
+                             KELM_TRY(context.baton, row.optional_text(kContext["baton"]));
+                             KELM_TRY(context.deadline, row.optional_text(kContext["deadline"]));
                              return context;
                            });
 }
